The key decoder fuzz target only runs the decoder with its default settings, so input that arrives a line at a time goes untested. Fuzz line mode as well: read boundaries must not change the keys, and a line feed must leave no unfinished sequence behind.

`decodeWhole` constructs its `KeyDecoder` with no arguments, and the `timed` decoder in the fuzz entry point is built the same way. `DecoderSettings::lineMode` defaults to false, so these decoders never take the path where a line end cuts off a kept sequence. That path is used for pipes, files and terminals in their own line mode, and it changes what happens to kept bytes, which makes it worth fuzzing.

I could let a bit of the input's first byte switch the existing decoders to line mode, but then some inputs would stop exercising the default mode, and the failing mode would be harder to see. Instead I give `decodeWhole` an optional settings argument, whose default keeps its present callers as they are, and put the line mode checks in a helper that takes the bytes and the read size. Every input that reaches that call then goes through line mode in addition to the existing checks.

The helper relies only on what the decoder's header promises: one byte yields at most two keys, nothing is pending after `expire()`, and a line end cuts off whatever is kept. The last promise can be checked directly, because a read ending in `\n` must leave `pending()` false before any wait passes. I limit that check to the line feed, since a carriage return can still have its line feed to come. Empty input skips the loop, so calling `read.back()` is safe.

Take the bytes `\x1b\n` with a read size of 1. At present they are decoded only with default settings, where the header implies Alt with Enter, and no line mode result is compared. In the helper, the first read keeps the Esc, and the second should yield Esc (27) and then Enter (13), which is exactly the limit of two keys for one byte. `decodeWhole` with the same settings must return the same two keys. For `\x1b[1\n`, the unfinished sequence should be dropped and only Enter should remain, with nothing pending.

@@ -24,12 +24,31 @@
   if (!condition) std::abort();
 }
 
-std::vector<KeyPress> decodeWhole(std::string_view bytes) {
-  KeyDecoder decoder;
+std::vector<KeyPress> decodeWhole(std::string_view bytes, const hostage::DecoderSettings& settings = {}) {
+  KeyDecoder decoder(settings);
   Collect out;
   decoder.feed(bytes, out);
   decoder.expire(out);
   return out.keys;
+}
+
+// Keys that come a line at a time: the cut into reads changes no key there
+// either, and a line feed leaves nothing kept of a sequence before it.
+void checkLineMode(std::string_view bytes, std::size_t step) {
+  hostage::DecoderSettings settings;
+  settings.lineMode = true;
+  KeyDecoder split(settings);
+  Collect out;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const std::size_t before = out.keys.size();
+    const std::string_view read = bytes.substr(at, step);
+    split.feed(read, out);
+    check(out.keys.size() - before <= 2 * read.size());
+    if (read.back() == '\n') check(!split.pending());
+  }
+  split.expire(out);
+  check(!split.pending());
+  check(out.keys == decodeWhole(bytes, settings));
 }
 
 bool isPrintable(KeyPress key) { return key.charCode >= 32 && key.charCode <= 126; }
@@ -62,6 +81,8 @@
   check(!split.pending());
   check(split.awaiting() == KeyDecoder::Awaiting::Nothing);
 
+  checkLineMode(bytes, step);
+
   // Waits passing at arbitrary points: never more keys than bytes allow, and
   // the line the keys edit holds only printable ASCII, at most 255 of it.
   KeyDecoder timed;
